The wrapped labels in the About dialog get exactly the box the layout gives them. When the font in use runs wider or taller than the layout's typeface, the text needs more lines than the box holds, and the end of it is cut off. Every wrapped label should show its whole text in whatever font it gets. A label that needs more room should not run into the labels or the rule below it. Controls may move down and the dialog may become taller for this, but where the text already fits, positions and sizes must stay as laid out.

MakeLabel treats the two kinds of label differently. An entry with Width 0 is moved to its place and sized by adjustSize, so it always fits its text. Any other entry gets setWordWrap(true) and then setGeometry with the box from the layout, whatever the text needs. A QLabel paints only inside its own rectangle, so a line that falls below the box is simply lost. Nothing in that branch asks the label how tall its wrapped text is.

The boxes are measured for one typeface, and on this platform that typeface is probably missing, so Qt substitutes another face. The pixel size stays the same, but the substitute can have wider characters, which wrap into more lines, and a larger line height. Label6 shows the risk best: its box is 213 wide and 26 high, which is room for two lines of 13 pixels. If the substitute font breaks that sentence into three such lines, the text needs 39 pixels and the last line disappears. Label4 has the same height and an even narrower box, 199 pixels.

The direct remedy is to ask the label itself. Once word wrap is on and the font is set, QLabel::heightForWidth returns the height that the text needs at the layout's width. I take the larger of that and the layout's height. For the three-line Label6 this gives 39 instead of 26. For text that needs 26 or less, the height stays 26, so a font that matches the layout sees no difference.

Growing a label is not enough, because the labels stand close together. Label5 starts at 40 with a height of 17, and Label6 starts at 64. If Label5 wraps into two lines of 13 pixels, it needs 26 and ends at 66, which is two pixels into Label6. So each label also needs a lowest allowed top, taken from the bottom of the label above it. In this example Label6 moves from 64 to 66, and with three lines of its own it ends at 105. With the present code Label5 stays 17 high and loses its second line.

The rule and the controls under it need the same care. The rule is at 176, so in the example it does not move. The layout leaves plenty of space there, but the texts are constants that someone may lengthen, and a label that grows should not be able to cross the rule. I therefore place the rule at the larger of its layout top and the bottom of Label6. If Label6 needed 130 pixels from 64, it would end at 194, and the rule would move down by 18. Label4, the button and the dialog's height then take the same 18 pixels: Label4 goes from 192 to 210, the button from 208 to 226, and the height from 249 to 267. That keeps the lower part of the dialog together as it was laid out.

Label4 can also grow on its own. With three lines of 13 pixels it ends at 231, still inside the height of 249, so the dialog keeps its size. If it ever ends lower than that, the dialog's height follows its bottom edge. The button needs no extra treatment for this, because Label4 ends at x 279 and the button starts at 296. The dialog's height is known only after Label4 exists, so setFixedSize has to move to the end of the constructor. The dialog still cannot be resized by the user.

I considered three other ways. Enlarging the boxes in AboutLayout would change the layout for every platform's dialog and would still be a guess about one particular font. Shrinking the font until the text fits would make 11-pixel text harder to read. A QVBoxLayout would handle growth, but it would replace the fixed coordinates that the dialog is meant to reproduce, even when everything fits.

The loop over an array of member pointers no longer suits the job, because the rule has to be positioned between Label6 and Label4. I write the four calls out, which also makes the match between table entries and members plain. The rule is then placed before Label4 is created, and since neither a label nor a plain frame takes keyboard focus by default, the button stays first in tab order.

A test should check relations instead of pixel values, because the font depends on the machine. For each wrapped label, height() should be at least heightForWidth(width()) and at least the layout's height. Each of Label5 and Label6 should start no higher than the bottom of the label before it, the rule no higher than the bottom of Label6, and Label4 should end within the dialog. Where the fonts fit, the positions should equal the layout's constants.

@@ -2,9 +2,12 @@
  * Builds the About dialog from the constants in AboutLayout: a fixed-size frame at a fixed place,
  * a default button that accepts, four labels and a sunken rule. Each widget takes its object name,
  * text, font and box from its layout entry, so the dialog's look changes only through those
- * constants.
+ * constants. The one exception is a font that needs more room than the layout allows for: a
+ * wrapped label then grows to show its whole text, and what it would cover moves down.
  */
 #include "app/linux/About.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFrame>
@@ -30,19 +33,30 @@
     return {box.Left, box.Top, box.Width, box.Height};
 }
 
-QLabel* MakeLabel(QWidget* parent, const about::Label& layout) {
+// The first free line of pixels under a widget, in its parent's coordinates.
+int Below(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The label stands where its layout entry puts it, or at minTop if that is further down.
+QLabel* MakeLabel(QWidget* parent, const about::Label& layout, int minTop) {
     auto* label = new QLabel(QString::fromUtf8(layout.Text), parent);
     label->setObjectName(QString::fromUtf8(layout.Name));
     label->setFont(DialogFont(layout.PixelHeight, layout.Bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Width 0 marks a label sized to its text: Place {10, 20, 0, 0} puts it at (10, 20) and
-    // adjustSize fits it, while any other width wraps the text inside the box.
+    const int top = std::max(layout.Place.Top, minTop);
+    // Width 0 marks a label sized to its text: Place {10, 20, 0, 0} with a minTop of 0 puts it at
+    // (10, 20) and adjustSize fits it, while any other width wraps the text inside the box.
     if (layout.Place.Width == 0) {  // as wide as its text
-        label->move(layout.Place.Left, layout.Place.Top);
+        label->move(layout.Place.Left, top);
         label->adjustSize();
     } else {
         label->setWordWrap(true);
-        label->setGeometry(Rect(layout.Place));
+        // The box was measured for the layout's typeface. A substitute may wrap into more lines or
+        // taller ones, so the layout's height is only the least the label gets.
+        const int needed = label->heightForWidth(layout.Place.Width);
+        label->setGeometry(layout.Place.Left, top, layout.Place.Width,
+                           std::max(layout.Place.Height, needed));
     }
     return label;
 }
@@ -56,7 +70,6 @@
     // A fixed dialog frame: no resizing, no help button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(about::Place.Width, about::Place.Height);
     move(about::Place.Left, about::Place.Top);
 
     Button1 = new QPushButton(QString::fromUtf8(about::ButtonCaption), this);  // first in tab order
@@ -65,11 +78,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Filled in the order of about::Labels, so its entries 0 to 3 become Label1, Label5, Label6
-    // and Label4; the table needs at least four.
-    QLabel** labels[] = {&Label1, &Label5, &Label6, &Label4};
-    for (std::size_t i = 0; i < std::size(labels); ++i)
-        *labels[i] = MakeLabel(this, about::Labels[i]);
+    // Entries 0 to 3 of about::Labels are Label1, Label5, Label6 and Label4; the table needs at
+    // least four. The first three stand above the rule, each clear of the one before it.
+    Label1 = MakeLabel(this, about::Labels[0], 0);
+    Label5 = MakeLabel(this, about::Labels[1], Below(Label1));
+    Label6 = MakeLabel(this, about::Labels[2], Below(Label5));
 
     // Only the top line of the bevel is drawn: a sunken horizontal rule.
     Bevel1 = new QFrame(this);
@@ -77,7 +90,15 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     // The height is fixed at 2, what one sunken line takes; the layout's own height is not used.
-    Bevel1->setGeometry(about::Bevel1.Left, about::Bevel1.Top, about::Bevel1.Width, 2);
+    const int ruleTop = std::max(about::Bevel1.Top, Below(Label6));
+    Bevel1->setGeometry(about::Bevel1.Left, ruleTop, about::Bevel1.Width, 2);
+
+    // Whatever stands below the rule moves down with it, and the dialog grows by as much. Label4
+    // is beside the button, so its own growth can only reach the dialog's lower edge.
+    const int shift = ruleTop - about::Bevel1.Top;
+    Label4 = MakeLabel(this, about::Labels[3], about::Labels[3].Place.Top + shift);
+    Button1->move(about::Button1.Left, about::Button1.Top + shift);
+    setFixedSize(about::Place.Width, std::max(about::Place.Height + shift, Below(Label4)));
 }
 
 }  // namespace vireon
